When a parent component is scaled to 0 along an axis, placing its child in world space wipes the child's stored relative location and scale on that axis. This happens when the child is moved, given a world location or scale, or attached with KeepWorld. Once the parent grows back, the child sits at the parent's origin or stays flat. The relative values that the parent's zero scale makes unrecoverable should survive such calls. A swept change of the relative location should also store the requested value on that axis. Children of parents with a usable scale must behave as before.

Each component stores its location, rotation and scale relative to its parent, and the world-space functions convert their input back into those relative values. For location they call InverseTransformPosition on the parent transform, and for scale they multiply by GetSafeScaleReciprocal of the parent's scale. Both treat a parent scale within 1e-8 of 0 the same way: the reciprocal is 0, so the converted value on that axis is 0. That avoids a division by zero, but the 0 is then passed to SetRelativeInternal as if it were an answer.

It is not an answer. When the parent has scale 0 on X, every relative X of the child maps to the same world X, namely the parent's own. The world value therefore cannot tell which relative X is meant, and writing 0 discards the only record of where the child belongs. Scaling a parent down to nothing and back up is an ordinary way to make something appear or vanish, so the loss shows as soon as the parent has a size again.

Take an unrotated parent at X 100 with scale 0 on X, and a child with relative X 5 and relative X scale 3. With the present lines, SetWorldLocation with X 120 computes (120 - 100) * 0 and stores 0. When the parent returns to scale 1, the child is at world X 100 instead of 105. SetWorldScale3D with X 6 computes 6 * 0 and stores 0, so the child stays flat even after the parent has recovered.

MoveComponent shows the problem more sharply, because it needs no intention to move the child. A call with a zero Delta and a new rotation reaches SetWorldLocationAndQuatNoSweep, which converts the current world location back to a relative one and stores 0 on the collapsed axis. A pure turn thus erases the offset. Character movement goes through MoveComponent and the primitive collision code calls SetWorldLocationAndQuatNoSweep, so the fix has to sit in the conversion itself and not in one setter.

The rule I want is simple: on an axis the parent scales to 0, the conversion keeps the stored relative value. In the example the child keeps relative X 5 and scale 3, and it comes back at world X 105 with world X scale 3 when the parent's scale returns to 1. While the parent's X scale is 0, the world result is the same as today, because any finite relative value multiplied by 0 gives 0.

The alternative of changing GetSafeScaleReciprocal or InverseTransformPosition does not work. They belong to FTransform, which knows nothing of a stored value to fall back on, and their documented result for a zero scale is 0. Another option is to refuse the whole call when any parent axis is collapsed, but that would also drop the valid movement on the other two axes. The decision has to be made per axis, in the parent's own axes, by code that knows both the converted and the stored value.

The conversion is currently spelled out separately in WorldToRelative, SetWorldLocationAndQuatNoSweep, SetWorldLocation and SetWorldScale3D, each with its own test of AttachParent. Adding the per-axis choice to each would mean four copies that can drift apart. I put it in a small file-local class, FRelativeFrame, which holds the parent transform and whether there is a parent at all. Since it lives in an anonymous namespace and receives the stored values as arguments, the header does not change.

A component without a parent must keep its values exactly as given. FRelativeFrame therefore returns the world value directly when it is not attached, just as the present branches do, instead of running it through an identity transform. The rotation formula also stays as it is, with the parent's inverse in front, because scale plays no part in it. SetWorldLocationAndQuatNoSweep still keeps the stored rotator when the requested rotation equals GetComponentQuat.

The threshold needs care. I treat an axis as collapsed when the absolute scale is at most FMath::SmallNumber, which is precisely the case where GetSafeScaleReciprocal returns 0 instead of dividing. With a smaller threshold some axes would still be wiped, and with a larger one some axes would ignore a world value that can be converted. A negative scale such as -1 is not collapsed and converts as before. For a parent with scale 2 at X 100, a world X of 120 still gives relative X 10.

Swept changes of the relative location need one more step. SetRelativeLocation with bSweep turns the requested location into a world delta, and on a collapsed axis that delta carries none of the request. Asking for relative X 20 in the example gives world X 100 and a delta of 0. The plain move stores 0 today, and with only the new conversion it would keep 5. Neither is what the caller asked for, while the unswept call stores 20.

So the two swept setters, SetRelativeLocation and SetRelativeLocationAndRotation, write the requested value into RelativeLocation on collapsed axes before they call MoveComponent. The move then keeps it, and the example ends with relative X 20. No collision test is skipped by this, since the component does not travel in the world along that axis. If the sweep is blocked on another axis, only that other axis stops short.

Writing before the move brings a risk: MoveComponent refuses input that is not finite, and a refused move must leave the component untouched. I move that test into a file-local function, IsFiniteMove, which MoveComponent and the two swept setters share. A relative X that is not a number makes the world delta not a number even when multiplied by 0, so the setter writes nothing and MoveComponent returns false as it does now.

AttachToComponent uses WorldToRelative with the new parent already linked, while the stored values are still those from the old one. Under a new parent with a collapsed axis, KeepWorld now acts like KeepRelative on that axis. The old relative number is not a perfect guess for a different parent, but no value could honour KeepWorld there, and a stored scale of 1 is far more useful than a permanent 0. The comment in AttachToComponent should say so. SetWorldTransform probably goes through WorldToRelative as well and would gain the same behaviour.

Tests should build a parent and child, set one parent scale axis to 0, and call SetWorldLocation, SetWorldScale3D and MoveComponent with a zero delta. They should then restore the scale and compare the child's relative and world values. One case should rotate the parent by 90 degrees, to pin that the collapsed axis is the parent's and not the world's. Others should cover the swept relative setters, including a value that is not a number, KeepWorld under a collapsed parent, and a parent with scale 2 whose results do not change.

@@ -5,7 +5,8 @@
  * tells the hook and the world's observers. Swept moves go through MoveComponent instead, whose
  * virtual MoveComponentImpl decides how far the component gets. Attaching and detaching edit the
  * links at both ends first and write the relative values afterwards, because the conversion from
- * world space reads the current parent.
+ * world space reads the current parent. On an axis that the parent scales to 0, a world value does
+ * not determine a relative one, and the conversion keeps the stored value there (FRelativeFrame).
  */
 #include "World/SceneComponent.h"
 
@@ -15,6 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The space that relative values are measured in: the transform a component hangs from, or the
+// world itself for a component without a parent.
+//
+// A parent scaled to 0 along one of its own axes puts every relative location on that axis at the
+// same world place, and gives every relative scale the world scale 0. Such an axis is collapsed:
+// a world value cannot say which relative value is meant, so the stored one is kept. That changes
+// nothing in the world while the axis is collapsed, and it counts again once the parent has a size
+// there.
+class FRelativeFrame
+{
+public:
+    // Without a parent, values pass through untouched instead of going through an identity
+    // transform.
+    FRelativeFrame(bool bInAttached, const FTransform& InParent) : Parent(InParent), bAttached(bInAttached) {}
+
+    FVector LocationFromWorld(const FVector& World, const FVector& Stored) const
+    {
+        return bAttached ? SelectAxes(Parent.InverseTransformPosition(World), Stored) : World;
+    }
+
+    // Scale plays no part in a rotation, so there is no stored value to fall back on.
+    FRotator RotationFromWorld(const FQuat& World) const
+    {
+        return bAttached ? (Parent.GetRotation().Inverse() * World).Rotator() : World.Rotator();
+    }
+
+    FVector ScaleFromWorld(const FVector& World, const FVector& Stored) const
+    {
+        return bAttached ? SelectAxes(World * FTransform::GetSafeScaleReciprocal(Parent.GetScale3D()), Stored) : World;
+    }
+
+    FVector LocationToWorld(const FVector& Relative) const
+    {
+        return bAttached ? Parent.TransformPosition(Relative) : Relative;
+    }
+
+    FQuat RotationToWorld(const FRotator& Relative) const
+    {
+        return bAttached ? Parent.GetRotation() * Relative.Quaternion() : Relative.Quaternion();
+    }
+
+    // Takes each axis from Collapsed where the parent has no size, and from Open elsewhere.
+    FVector SelectAxes(const FVector& Open, const FVector& Collapsed) const
+    {
+        if (!bAttached)
+        {
+            return Open;
+        }
+        const FVector& Scale = Parent.GetScale3D();
+        return FVector(IsCollapsed(Scale.X) ? Collapsed.X : Open.X, IsCollapsed(Scale.Y) ? Collapsed.Y : Open.Y,
+                       IsCollapsed(Scale.Z) ? Collapsed.Z : Open.Z);
+    }
+
+private:
+    // The same limit as in GetSafeScaleReciprocal, which gives 0 for these scales.
+    static bool IsCollapsed(float Scale) { return std::fabs(Scale) <= FMath::SmallNumber; }
+
+    FTransform Parent;
+    bool bAttached;
+};
+} // namespace
 
 QUARN_IMPLEMENT_CLASS(USceneComponent, "EngineWorld");
 
@@ -76,7 +141,8 @@
     FVector WorldScale;
     // Reads the new parent and socket set just above. With the old world X at 100 and an
     // unrotated, unscaled parent at 30, KeepWorld yields a relative X of 70, while KeepRelative
-    // keeps the old number.
+    // keeps the old number. On an axis the new parent scales to 0 no number gives the old world
+    // place, and KeepWorld acts as KeepRelative there.
     WorldToRelative(OldWorld, WorldLocation, WorldRotation, WorldScale);
     // Location, rotation and scale each pick by their own rule; a rule that is neither
     // KeepRelative nor KeepWorld snaps to the parent's socket.
@@ -141,17 +207,11 @@
 void USceneComponent::WorldToRelative(const FTransform& World, FVector& OutLocation, FRotator& OutRotation,
                                       FVector& OutScale) const
 {
-    if (!AttachParent)
-    {
-        OutLocation = World.GetLocation();
-        OutRotation = World.Rotator();
-        OutScale = World.GetScale3D();
-        return;
-    }
-    const FTransform Parent = GetAttachParentTransform();
-    OutLocation = Parent.InverseTransformPosition(World.GetLocation());
-    OutRotation = (Parent.GetRotation().Inverse() * World.GetRotation()).Rotator();
-    OutScale = World.GetScale3D() * FTransform::GetSafeScaleReciprocal(Parent.GetScale3D());
+    // The stored values stand in on the axes where the parent has no size.
+    const FRelativeFrame Frame(AttachParent != nullptr, GetAttachParentTransform());
+    OutLocation = Frame.LocationFromWorld(World.GetLocation(), RelativeLocation);
+    OutRotation = Frame.RotationFromWorld(World.GetRotation());
+    OutScale = Frame.ScaleFromWorld(World.GetScale3D(), RelativeScale3D);
 }
 
 // Does not compare with the old values: storing the same ones again still updates the subtree and
@@ -232,6 +292,15 @@
         *Hit = FHitResult();
     }
 }
+
+// Whether MoveComponent accepts the move. The swept setters of relative values ask as well before
+// they store anything, so that a refused move leaves the component as it was.
+bool IsFiniteMove(const FVector& Delta, const FQuat& Rotation)
+{
+    const auto Finite = [](float V) { return std::isfinite(V); };
+    return Finite(Delta.X) && Finite(Delta.Y) && Finite(Delta.Z) && Finite(Rotation.X) && Finite(Rotation.Y) &&
+           Finite(Rotation.Z) && Finite(Rotation.W);
+}
 } // namespace
 
 // The hit is cleared before the number check, so a refused move reports no stale hit, and
@@ -241,9 +310,7 @@
 {
     ClearHit(OutHit);
     // A move that is not a number goes nowhere rather than poisoning the transform.
-    const auto Finite = [](float V) { return std::isfinite(V); };
-    if (!Finite(Delta.X) || !Finite(Delta.Y) || !Finite(Delta.Z) || !Finite(NewRotation.X) ||
-        !Finite(NewRotation.Y) || !Finite(NewRotation.Z) || !Finite(NewRotation.W))
+    if (!IsFiniteMove(Delta, NewRotation))
     {
         return false;
     }
@@ -267,8 +334,8 @@
 
 void USceneComponent::SetWorldLocationAndQuatNoSweep(const FVector& NewLocation, const FQuat& NewRotation)
 {
-    const FTransform Parent = GetAttachParentTransform();
-    const FVector Location = AttachParent ? Parent.InverseTransformPosition(NewLocation) : NewLocation;
+    const FRelativeFrame Frame(AttachParent != nullptr, GetAttachParentTransform());
+    const FVector Location = Frame.LocationFromWorld(NewLocation, RelativeLocation);
     // Rotators do not survive a round trip through quaternions bit for bit: keep the
     // stored one when the rotation stays.
     FRotator Rotation = RelativeRotation;
@@ -276,7 +343,7 @@
     // that keeps the stored rotator.
     if (!(NewRotation == GetComponentQuat()))
     {
-        Rotation = AttachParent ? (Parent.GetRotation().Inverse() * NewRotation).Rotator() : NewRotation.Rotator();
+        Rotation = Frame.RotationFromWorld(NewRotation);
     }
     SetRelativeInternal(Location, Rotation, RelativeScale3D);
 }
@@ -288,8 +355,15 @@
     {
         // MoveComponent wants a world-space delta. With an unrotated, unscaled parent at X 100 and
         // the component at relative 5, a new relative X of 20 means world 120 and a delta of 15.
-        const FVector World = AttachParent ? GetAttachParentTransform().TransformPosition(NewLocation) : NewLocation;
-        MoveComponent(World - GetComponentLocation(), GetComponentQuat(), true, Hit, Teleport);
+        const FRelativeFrame Frame(AttachParent != nullptr, GetAttachParentTransform());
+        const FVector Delta = Frame.LocationToWorld(NewLocation) - GetComponentLocation();
+        // The delta says nothing about an axis the parent scales to 0. The new value is stored
+        // there directly, which moves nothing in the world, and the move below keeps it.
+        if (IsFiniteMove(Delta, GetComponentQuat()))
+        {
+            RelativeLocation = Frame.SelectAxes(RelativeLocation, NewLocation);
+        }
+        MoveComponent(Delta, GetComponentQuat(), true, Hit, Teleport);
         return;
     }
     ClearHit(Hit);
@@ -308,12 +382,17 @@
 {
     if (bSweep)
     {
-        const FTransform Parent = GetAttachParentTransform();
-        const FVector World = AttachParent ? Parent.TransformPosition(NewLocation) : NewLocation;
+        const FRelativeFrame Frame(AttachParent != nullptr, GetAttachParentTransform());
+        const FVector Delta = Frame.LocationToWorld(NewLocation) - GetComponentLocation();
         // MoveComponent takes a world rotation, so the parent's is put in front of the relative
         // one.
-        const FQuat Rotation = AttachParent ? Parent.GetRotation() * NewRotation.Quaternion() : NewRotation.Quaternion();
-        MoveComponent(World - GetComponentLocation(), Rotation, true, Hit, Teleport);
+        const FQuat Rotation = Frame.RotationToWorld(NewRotation);
+        // As in SetRelativeLocation: the delta cannot carry the axes the parent scales to 0.
+        if (IsFiniteMove(Delta, Rotation))
+        {
+            RelativeLocation = Frame.SelectAxes(RelativeLocation, NewLocation);
+        }
+        MoveComponent(Delta, Rotation, true, Hit, Teleport);
         return;
     }
     ClearHit(Hit);
@@ -377,8 +456,8 @@
         return;
     }
     ClearHit(Hit);
-    const FVector Location =
-        AttachParent ? GetAttachParentTransform().InverseTransformPosition(NewLocation) : NewLocation;
+    const FRelativeFrame Frame(AttachParent != nullptr, GetAttachParentTransform());
+    const FVector Location = Frame.LocationFromWorld(NewLocation, RelativeLocation);
     SetRelativeInternal(Location, RelativeRotation, RelativeScale3D);
 }
 
@@ -420,9 +499,10 @@
 
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
-    const FVector Scale =
-        AttachParent ? NewScale * FTransform::GetSafeScaleReciprocal(GetAttachParentTransform().GetScale3D())
-                     : NewScale;
+    // Under a parent scaled to 0 on an axis the world scale there is 0 whatever is stored. Keeping
+    // the stored scale lets the component regain its size together with the parent.
+    const FRelativeFrame Frame(AttachParent != nullptr, GetAttachParentTransform());
+    const FVector Scale = Frame.ScaleFromWorld(NewScale, RelativeScale3D);
     SetRelativeInternal(RelativeLocation, RelativeRotation, Scale);
 }
 
